A warning whose text contains line breaks reaches the warning sink, or standard error, as several lines, and only the first carries the "cooking: " prefix. Each warning should arrive there as one line with its words kept apart, so that nobody misreads the rest.

The end of warnOnce hands text to the sink exactly as the caller wrote it, or prints it to stderr with the format "cooking: %s\n". Both outlets add meaning per line: the program's own sink also writes "cooking: ", the text and a newline to its error stream. The header says that a warning is told to the sink as one line, but nothing here enforces that. A message built from a system or library error can probably carry a newline, and then the promise breaks.

I want to normalise the text inside warnOnce, just before the choice between sink and stderr, so that both branches get the same string. Doing it in the program's sink would leave the stderr fallback unfixed, and asking callers to clean their messages would repeat the rule at each call. Cutting the text at the first break would be shorter, but it could lose the part that says what went wrong. The string work needs nothing from the shared state, so it can run after the lock is released, next to the sink call. I leave text itself alone and build a separate string for the outlets, because the log may keep line breaks without harm.

Take "cannot save progress\ndisk full\n" with no sink set. Today stderr shows "cooking: cannot save progress", then a bare "disk full", then an empty line. With the new code it shows the single line "cooking: cannot save progress disk full". A text without breaks, such as "disk full", comes out unchanged in both versions.

Carriage returns have to count as breaks too, and a run of breaks should give one space, so "a\r\nb" becomes "a b" and not "a  b". Breaks at the start or end should give no space at all. A text made only of breaks becomes empty, and the sink still hears it, since suppressing a warning is a different decision. A test should set a sink, warn with a fresh key and a text with inner and trailing breaks, and compare the exact string received.

@@ -24,6 +24,23 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// Joins the lines of a text: each run of line breaks becomes one space, and breaks at either end
+// are dropped.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !out.empty()) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
 }
 }  // namespace
 
@@ -62,8 +79,10 @@
     // deadlock.
     sink = s.warningSink;
   }
-  if (sink) sink(text);
-  else std::fprintf(stderr, "cooking: %s\n", text.c_str());
+  // Both outlets prefix and end a warning as a single line.
+  const std::string line = oneLine(text);
+  if (sink) sink(line);
+  else std::fprintf(stderr, "cooking: %s\n", line.c_str());
 }
 
 void Log::setWarningSink(std::function<void(const std::string&)> sink) {
